decoherence_error and phase_damping_error lose very small noise. When the gate time is tiny compared with T1 and T2, or the phase damping is tiny, the result silently contains no noise at all, and slightly larger values come out with few correct digits. At the other end, a long gate drops the surviving amplitude of the excited state to exactly zero too early, and extreme but finite time ratios produce NaN entries. I want accurate channels across the accepted arguments in these cases. Ordinary arguments should give the same channels up to rounding, and rejections and their messages stay.

The accepted arguments are fine; the trouble is in how the probabilities are computed from them. decoherence_error computes pa as 1.0 - std::exp(-gate_time / t1), and pz has the same shape with a division by 2. phase_damping_error computes 0.5 * (1.0 - std::sqrt(1.0 - damping)). Each of these subtracts from 1 a rounded number that is close to 1 when the noise is weak, so the leading digits cancel and only rounding residue is left.

Take T1 = T2 = 100 and a gate time of 1e-15. The ratio gate_time / t1 is 1e-17, and exp(-1e-17) rounds to exactly 1, because doubles just below 1 are about 1.1e-16 apart. So pa is 0, pz is 0 as well, and the channel is the identity plus three zero operators. The correct values are about 1e-17 for pa and 2.5e-18 for pz. These look negligible as probabilities, but the matrices hold square roots: the decay entry should be about 3.2e-9 and the flip entry about 1.6e-9.

The loss does not start suddenly at that point. At a ratio of 1e-12 the result of the exponential can be off by about half that spacing, which is already a relative error of some 5e-5 in pa. Phase damping behaves the same way: a damping of 1e-17 gives 1.0 - damping == 1.0, so the flip probability is 0 where 2.5e-18 is right.

The opposite end has its own problem. The lower-right entry of a0 is std::sqrt(1.0 - pa), and for a long gate pa rounds to 1. With T1 = 1, T2 = 2 and a gate time of 40, exp(-40) is about 4e-18, so pa becomes exactly 1 and the entry becomes 0. The true amplitude is exp(-20), about 2.1e-9. That value is easy to represent; it is only lost by passing through pa.

The third weakness is the difference gate_time / t2 - gate_time / (2.0 * t1). The guard rejects an infinite gate time because it would give infinity minus infinity, but finite arguments can reach the same state. With a gate time of 1e300 and T1 = T2 = 1e-10 both quotients overflow, the difference is NaN, and so is pz. The QuantumError constructor requires a trace-preserving set, so it probably rejects those operators with a message about the trace, although the arguments pass all the checks here. Physically the answer is simple: complete decay and complete dephasing.

For the exponentials, std::expm1 is the right tool. It computes exp(x) - 1 without the cancellation, so -std::expm1(-exponent) is the probability with nearly full precision, and <cmath> is already included. I considered switching to a series expansion below some threshold, but that adds a limit to justify and a seam to test, for no gain over the library function. I put it in event_probability so that decay and dephasing use the same form.

For phase damping there is no exponential, but multiplying numerator and denominator by 1 + sqrt(1 - damping) turns the expression into 0.5 * damping / (1 + sqrt(1 - damping)), which subtracts nothing from a rounded square root. Damping 1e-17 now gives 2.5e-18. Damping 0.75 still gives exactly 0.25, since 0.375 / 1.5 is exact, and damping 1 gives 0.5. The numerator is at most 0.5 and the denominator at least 1, so the result stays in [0, 0.5] and the check in pauli_z_error still passes.

For the dephasing exponent I factor the difference into gate_time / t2 times the share (t1 - 0.5 * t2) / t1. This removes the infinity minus infinity, and it also helps when T2 is close to 2 * T1, because t1 - 0.5 * t2 is then an exact subtraction in floating point. At T2 = 2 * T1 the share is exactly 0. In the 1e300 example the quotient is infinite and the share is about 0.5, so the exponent is infinite, event_probability returns 1, and the flip probability is 0.5.

The factored form brings its own special cases, which need care because the checks accept infinite T1 and T2. With an infinite T1 the share would be infinity divided by infinity, so I set it to 1: decay explains none of T2. An infinite T2 or a zero gate time makes the quotient 0, and a zero factor beside an infinite one would give NaN, so the helper returns 0 as soon as either factor is 0. That keeps the noiseless limits noiseless. The guard on gate_time stays, but its comment has to change: the remaining reason is that an infinite gate time over an infinite T1 or T2 has no value.

The surviving amplitude comes straight from std::exp(-0.5 * decay), where decay is gate_time / t1. The pair still satisfies completeness up to rounding, since its square is exp(-decay) and the other entry squared is 1 - exp(-decay). This means the damping matrices need two separately computed entries instead of one probability. I therefore have damping_operators take both amplitudes, and amplitude_damping_error passes its two square roots to it. Its values do not change: the argument is given directly, so 1.0 - damping is not the difference of a rounded intermediate close to 1.

The dephasing pair keeps sqrt(1 - p) and sqrt(p). Since p is at most 0.5, the subtraction there is harmless. I build the four products in a nested loop with damping outside and dephasing inside, which gives the same order as a0 * d0, a0 * d1, a1 * d0, a1 * d1. Zero operators must stay in the list: the header promises four operators with zeros kept, and at T2 = 2 * T1 the flip probability is exactly 0, so the second and fourth products are still zero matrices.

Callers with ordinary values should see at most differences in the last digits. For T1 = T2 = 100 and a gate time of 10, the two probabilities are still about 0.095 and 0.024. A test that compares the entries bit for bit against the direct formulas could notice this; I expect the existing ones to use a tolerance, but that still has to be checked. The invalid-argument conditions and their texts are untouched. The file comment says that the formulas are applied exactly as written, which stops being true, so it has to describe the new arrangement.

Tests should pin the weak end with relative tolerances, because an absolute tolerance of 1e-12 would accept zero. A good set is the 1e-15 gate with T1 = T2 = 100, phase damping 1e-17, and the gate time of 40 with T1 = 1 and T2 = 2, where the first operator's last entry should be near 2.1e-9. The 1e300 case should return finite entries, with T2 = 2 * T1 tried at that same scale because it combines an infinite quotient with a zero share. Infinite T1 and T2 together should still give the identity and three zero operators.

@@ -1,6 +1,8 @@
 // Standard noise channels. Arguments are checked first so that no channel
-// yields NaN entries or negative weights; in range the formulas are applied
-// exactly as written, including the zero operators decoherence may produce.
+// yields NaN entries or negative weights. In range the formulas are arranged
+// so that weak noise keeps its leading digits: no small probability is formed
+// as 1 minus a rounded result close to 1. The zero operators decoherence may
+// produce are kept.
 #include "Core/Noise/NoiseChannels.h"
 
 #include <cmath>
@@ -18,6 +20,44 @@
     if (!(value >= 0.0 && value <= 1.0)) {
         throw std::runtime_error(std::string(function) + " " + what + " must be in [0, 1].");
     }
+}
+
+// Probability 1 - exp(-exponent) that an event has happened, where the exponent is its rate times
+// the elapsed time. The plain subtraction would give 0 for an exponent of 1e-17; expm1 gives 1e-17.
+double event_probability(double exponent) {
+    return -std::expm1(-exponent);
+}
+
+// Gate time times the pure dephasing rate 1/T2 - 1/(2 T1), for arguments that decoherence_error
+// has checked. Factored into gate_time / T2 and the share of the T2 rate that decay does not
+// explain, because the difference of two overflowing quotients would be NaN.
+double pure_dephasing_exponent(double t1, double t2, double gate_time) {
+    const double total = gate_time / t2;
+    const double share = std::isinf(t1) ? 1.0 : (t1 - 0.5 * t2) / t1;
+    // Either zero means no dephasing, even beside an infinite factor, where the product is NaN.
+    if (total == 0.0 || share == 0.0) {
+        return 0.0;
+    }
+    return total * share;
+}
+
+// Row-major damping pair: |1> keeps the amplitude `survive` and passes `decay` to |0>. The squares
+// of the two must sum to 1. They come separately, as each has its own accurate formula.
+NoiseUtils::FlatMatrices damping_operators(double survive, double decay) {
+    return NoiseUtils::FlatMatrices{
+        {1.0, 0.0, 0.0, survive},
+        {0.0, decay, 0.0, 0.0},
+    };
+}
+
+// Row-major dephasing pair: the identity and Z, weighted by the flip probability.
+NoiseUtils::FlatMatrices dephasing_operators(double flip_probability) {
+    const double keep = std::sqrt(1.0 - flip_probability);
+    const double flip = std::sqrt(flip_probability);
+    return NoiseUtils::FlatMatrices{
+        {keep, 0.0, 0.0, keep},
+        {flip, 0.0, 0.0, -flip},
+    };
 }
 
 QuantumError flip_error(const char* letter, double p) {
@@ -52,42 +92,45 @@
 // the trace.
 QuantumError amplitude_damping_error(double damping) {
     check_unit_interval("amplitude_damping_error", "damping", damping);
-    return QuantumError(NoiseUtils::FlatMatrices{
-        {1.0, 0.0, 0.0, std::sqrt(1.0 - damping)},
-        {0.0, std::sqrt(damping), 0.0, 0.0},
-    });
+    return QuantumError(damping_operators(std::sqrt(1.0 - damping), std::sqrt(damping)));
 }
 
 QuantumError decoherence_error(double t1, double t2, double gate_time) {
     if (!(t1 > 0.0) || !(t2 > 0.0)) {
         throw std::runtime_error("decoherence_error T1 and T2 must be positive.");
     }
-    // A larger T2 would make the exponent for pz positive and pz negative, so its square root
-    // would be NaN. At T2 = 2 * T1 pz is 0 and only damping remains.
+    // A larger T2 would make the pure dephasing rate negative, and with it the flip probability,
+    // so its square root would be NaN. At T2 = 2 * T1 the rate is 0 and only damping remains.
     if (!(t2 <= 2.0 * t1)) {
         throw std::runtime_error("decoherence_error T2 must not exceed 2 * T1.");
     }
-    // An infinite gate time would lead to infinity minus infinity in pz.
+    // An infinite gate time divided by an infinite T1 or T2 would be NaN.
     if (!(gate_time >= 0.0) || !std::isfinite(gate_time)) {
         throw std::runtime_error("decoherence_error gate time must be finite and non-negative.");
     }
-    // pa is the decay probability and pz the phase-flip probability for the part of T2 that decay
-    // does not explain. With T1 = T2 = 100 and a gate time of 10, pa is about 0.095 and pz about
-    // 0.024. Together they shrink the off-diagonal entries by exp(-gate_time / T2).
-    const double pa = 1.0 - std::exp(-gate_time / t1);
-    const double pz = (1.0 - std::exp(-(gate_time / t2 - gate_time / (2.0 * t1)))) / 2.0;
+    // The phase flips cover the part of T2 that decay does not explain. With T1 = T2 = 100 and a
+    // gate time of 10, the decay probability is about 0.095 and the flip probability about 0.024.
+    // Together they shrink the off-diagonal entries by exp(-gate_time / T2).
+    const double decay = gate_time / t1;
+    const double flip_probability =
+        0.5 * event_probability(pure_dephasing_exponent(t1, t2, gate_time));
 
-    const NoiseUtils::FlatMatrix a0{1.0, 0.0, 0.0, std::sqrt(1.0 - pa)};
-    const NoiseUtils::FlatMatrix a1{0.0, std::sqrt(pa), 0.0, 0.0};
-    const double keep = std::sqrt(1.0 - pz);
-    const double flip = std::sqrt(pz);
-    const NoiseUtils::FlatMatrix d0{keep, 0.0, 0.0, keep};
-    const NoiseUtils::FlatMatrix d1{flip, 0.0, 0.0, -flip};
+    // The surviving amplitude is taken from the exponent: derived from the decay probability, it
+    // would be 0 as soon as that probability rounds to 1.
+    const NoiseUtils::FlatMatrices damping =
+        damping_operators(std::exp(-0.5 * decay), std::sqrt(event_probability(decay)));
+    const NoiseUtils::FlatMatrices dephasing = dephasing_operators(flip_probability);
 
     using NoiseUtils::operator*;
     // Each product applies dephasing first, then damping. As both sets are complete, the four
     // products are complete too.
-    return QuantumError(NoiseUtils::FlatMatrices{a0 * d0, a0 * d1, a1 * d0, a1 * d1});
+    NoiseUtils::FlatMatrices products;
+    for (const NoiseUtils::FlatMatrix& a : damping) {
+        for (const NoiseUtils::FlatMatrix& d : dephasing) {
+            products.push_back(a * d);
+        }
+    }
+    return QuantumError(products);
 }
 
 QuantumError pauli_x_error(double probability) {
@@ -107,10 +150,11 @@
 
 // Expressed as a Z flip: a flip with probability p scales the off-diagonal entries by 1 - 2p,
 // which here equals sqrt(1 - damping). Damping 0.36 gives p = 0.1 and a factor of 0.8. The result
-// lies in [0, 0.5], so the check in pauli_z_error passes.
+// lies in [0, 0.5], so the check in pauli_z_error passes. The quotient equals
+// (1 - sqrt(1 - damping)) / 2 but does not cancel: damping 1e-17 gives 2.5e-18 instead of 0.
 QuantumError phase_damping_error(double damping) {
     check_unit_interval("phase_damping_error", "damping", damping);
-    return pauli_z_error(0.5 * (1.0 - std::sqrt(1.0 - damping)));
+    return pauli_z_error(0.5 * damping / (1.0 + std::sqrt(1.0 - damping)));
 }
 
 // A probability of 0.04 gives X, Y and Z 0.01 each and I 0.97. At 1 all four weights are 0.25, the
